The personality reference tests point a reference at one cell of the "Bar" model, but never check what happens to it once that cell is gone. A reference should let go of a cell that disappears, keep its cell index, and take back only the cell at that index when it is offered again. Please cover this for a reduced cell count and for the whole model going and returning. Also check that a copied reference keeps its cell and that references to different cells differ. A mistake here would leave a fixture's cells dangling or swapped.

The existing cell checks bind `bar` to cell 1, confirm that `GetSub()` is the model's second cell, and move on to the fixture class. That proves a cell can be chosen while the mirror stands still. It says nothing about a copy made while a cell is chosen, and nothing about a cell whose mirror object is destroyed afterwards.

That matters because `CPrxPersRef` is a plain value that fixture mirrors hold, and its interface promises never to dangle. When a cell mirror goes, every reference to it should let go of the pointer, keep the index, and bind again through `OnSubCreated`. The index is all that identifies a cell, since a cell has no label to match, so a wrong comparison there could silently bind the neighbouring cell.

The fixture gets in the way slightly. The facts about Bar are delivered in the same block as those about the Spot model, and its cell count is a literal 2 inside that block. A test that drops only Bar would have to send the Spot facts again just to get the panel back, or copy the Bar macros.

I therefore give Bar its own `AddBar()`, which `AddSpot()` calls at its end. I considered making callers of `AddSpot()` call both functions, but a test that rebuilds both models would then need touching for no benefit. With the nested call, `AddSpot()` still delivers the same macros in the same order and still closes with one `bench.Done()`, which ends a frame and forgets pending requests. The sequence is unchanged, so this should not disturb anything.

The count becomes a small helper, `SetBarCells`, which sends the engine's cell count for the model. `AddBar()` uses it with 2, and the new test uses it with 1 and then 2. A `Bar()` accessor next to `Spot()` keeps the expectations readable and looks the model up each time, which is important because the model object is replaced halfway through the test.

Take two references to Bar, `first` at index 0 and `second` at index 1, and report one cell. The present tests never send that count, so a stale pointer in `second` would pass unnoticed. The new test expects `second.GetSub()` to be null, `GetSubIndex()` still to be 1, the model still to be bound and `GetCountSub()` to be 1. `first` must still point at the surviving cell, which I assert to be non-null beforehand so the comparison cannot pass on two null pointers.

Next the count returns to 2. Offering cell 0 to `second` must answer false and leave it without a cell, while offering cell 1 must answer true and bind it. A third reference, `whole`, has no cell index and must refuse cell 1, because it stands for the fixture type itself. I call `OnSubCreated` directly rather than registering a hook, since the manager's offers depend on cells announcing their wheels, and the subject here is the reference's own decision.

The second half reduces Acme's model count to 1, which should take Bar away and leave the Spot model alone. Both references must lose model and cell, keep indexes 0 and 1, and still read `"Acme" "Bar" "-"`. At that point they compare equal, because equality counts the four pointers and the manufacturer name but not the cell index. That looks surprising at first, so I pin it with a comment. After Bar is labelled again, each reference binds the model by name but has no cell yet, since no cells have been reported; only after `AddBar()` can each take its own cell back, and then the two differ again.

In the existing equality test I add the simpler half: a copy of `bar` at cell 1 is equal to it and reports index 1, and moving the copy to cell 0 makes the two differ. I place this before the repeated `SetSubIndex(1)` check, and since only the copy moves, the later expectations about `bar` still see cell 1. Without these checks, a copy that lost its cell would go unnoticed at this point.

I leave out the return value of offering a cell that is already bound, and an index beyond the last cell. The interface says `OnSubCreated` answers true when something was bound, but I would want to check the implementation before fixing either case in a test. Everything else follows from the reference's stated contract or from behaviour that the model and mode tests already rely on, so no production code should need to change.

@@ -42,18 +42,31 @@
                                 CValue("Red")));
         bench.Deliver(Bench::At(TCmdClass::PersModeSlot, TCmdCommand::ccGetPart, {1, 0, 0, 1, 0},
                                 CValue(static_cast<uint32_t>(ucColourFix))));
-        // Bar: a LED panel of two cells with colour mixing.
+        // The two models fill together; a test may fill Bar alone.
+        AddBar();
+    }
+
+    // Bar: a LED panel of two cells with colour mixing.
+    void AddBar()
+    {
         bench.AddWheels(TCmdClass::PersModel, {1, 1}, {ucColourMix});
         bench.Deliver(
             Bench::At(TCmdClass::PersModelWheel, TCmdCommand::ccGetCountRange, {1, 1, 0}, CValue(1u)));
         bench.Deliver(Bench::At(TCmdClass::PersModelRange, static_cast<TCmdCommand>(459), {1, 1, 0, 0},
                                 CValue(0u), CValue(static_cast<uint32_t>(cfRed))));
-        bench.Deliver(Bench::At(TCmdClass::PersModel, TCmdCommand::GetCountSub, {1, 1}, CValue(2u)));
+        SetBarCells(2);
         bench.Done();
     }
 
     CPrxPersManufacturer* Acme() { return bench.Manager().GetManufacturer(1); }
     CPrxPersModel* Spot() { return Acme()->GetModel(0); }
+    CPrxPersModel* Bar() { return Acme()->GetModel(1); }
+
+    // The engine reports that many cells for Bar.
+    void SetBarCells(uint32_t cells)
+    {
+        bench.Deliver(Bench::At(TCmdClass::PersModel, TCmdCommand::GetCountSub, {1, 1}, CValue(cells)));
+    }
 
     Bench bench;
 };
@@ -145,6 +158,12 @@
     EXPECT_EQ(nullptr, bar.GetSub());
     EXPECT_TRUE(bar.SetSubIndex(1));
     EXPECT_EQ(Acme()->GetModel(1)->GetSub(1), bar.GetSub());
+    // A copy keeps the cell; another cell makes another reference.
+    CPrxPersRef cell(bar);
+    EXPECT_TRUE(bar.Equals(cell));
+    EXPECT_EQ(1, cell.GetSubIndex());
+    EXPECT_TRUE(cell.SetSubIndex(0));
+    EXPECT_TRUE(bar.Differs(cell));
     EXPECT_FALSE(bar.SetSubIndex(1));
     // A LED panel is a pixel per cell.
     EXPECT_EQ(static_cast<uint32_t>(fcPixel), bar.GetFixtureClass());
@@ -268,6 +287,59 @@
     EXPECT_FALSE(CPrxPersRef().IsInternalMatrix());
 }
 
+// A cell that goes is let go of, alone or with its model; the reference
+// keeps the index and takes back the cell at that index only.
+TEST_F(PrxPersRefTest, ACellIsLetGoOfAndBoundAgainByItsIndex)
+{
+    const std::string text = "\"Acme\" \"Bar\" \"-\"";
+    CPrxPersRef whole;
+    ASSERT_TRUE(whole.SetFromText(text, &bench.Manager(), false));
+    CPrxPersRef first(whole);
+    CPrxPersRef second(whole);
+    ASSERT_TRUE(first.SetSubIndex(0));
+    ASSERT_TRUE(second.SetSubIndex(1));
+    ASSERT_NE(nullptr, first.GetSub());
+    // One cell fewer: only the reference to the last one loses it.
+    SetBarCells(1);
+    EXPECT_EQ(Bar()->GetSub(0), first.GetSub());
+    EXPECT_EQ(nullptr, second.GetSub());
+    EXPECT_EQ(1, second.GetSubIndex());
+    EXPECT_EQ(Bar(), second.GetModel());
+    EXPECT_EQ(1u, second.GetCountSub());
+    SetBarCells(2);
+    EXPECT_FALSE(second.OnSubCreated(Bar()->GetSub(0)));
+    EXPECT_EQ(nullptr, second.GetSub());
+    EXPECT_FALSE(whole.OnSubCreated(Bar()->GetSub(1)));
+    EXPECT_TRUE(second.OnSubCreated(Bar()->GetSub(1)));
+    EXPECT_EQ(Bar()->GetSub(1), second.GetSub());
+    // The whole model goes.
+    bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {1}, CValue(1u)));
+    for (const CPrxPersRef* reference : {&first, &second})
+    {
+        EXPECT_EQ(nullptr, reference->GetModel());
+        EXPECT_EQ(nullptr, reference->GetSub());
+        EXPECT_EQ(text, reference->GetText());
+    }
+    EXPECT_EQ(0, first.GetSubIndex());
+    EXPECT_EQ(1, second.GetSubIndex());
+    // The index alone does not tell two references apart.
+    EXPECT_TRUE(first.Equals(second));
+    // It comes back: the model binds by its label, then each cell.
+    bench.Deliver(Bench::At(TCmdClass::PersManufacturer, TCmdCommand::GetCount, {1}, CValue(2u)));
+    bench.Deliver(Bench::At(TCmdClass::PersModel, TCmdCommand::GetLabel, {1, 1}, CValue("Bar")));
+    for (CPrxPersRef* reference : {&first, &second})
+    {
+        EXPECT_TRUE(reference->OnModelCreated(Bar()));
+        EXPECT_EQ(nullptr, reference->GetSub());
+    }
+    AddBar();
+    EXPECT_TRUE(first.OnSubCreated(Bar()->GetSub(0)));
+    EXPECT_TRUE(second.OnSubCreated(Bar()->GetSub(1)));
+    EXPECT_EQ(Bar()->GetSub(0), first.GetSub());
+    EXPECT_EQ(Bar()->GetSub(1), second.GetSub());
+    EXPECT_TRUE(first.Differs(second));
+}
+
 // A reference read before its library was mirrored knows only the group its
 // manufacturer belongs to; every copy of it (a fixture's cells are copies)
 // must bind to that group alone when the model arrives.
